Several steps in the network, team and join UI tests are refused or cancelled, but afterwards the tests look only at what the window shows. A step that shows the right message and still changes the stored data would pass there. For a discarded port change while networking is on, demoting the only admin, a cancelled member removal, cancelled leaving, a cancelled removal of the team from the device, and the refused joins, the tests should also confirm that stored teams, members, invites and network settings stay as they were. Cancelling to leave or to remove the team is not exercised yet and should be.

The places I am looking at share a pattern: the test does something that must not take effect, waits for the page to say so, and moves on. Setting Ana's role to READER waits for the error "A team needs at least one admin". Pressing Escape at "Remove Bo?" waits for `.team-confirm` to go and checks that the heading still says "Ops Team". The last refused join waits for its text in `.join-error` and checks that the dialog is still open. These checks cover what the window shows, and they ask nothing about what the program has stored.

That leaves a real class of mistake undetected at those points. A refusal can be reported after part of the work is already written, and a cancelled confirmation can close while its command has gone out anyway. In both cases the page may look right for a moment. A later step might trip over the damage, but the failure would then point at the wrong line.

Take the demotion as an example. Suppose the program writes READER into Ana's row and then answers with the admin message. Under the present lines `wait_notice` finds the text and the test goes on to the Bo confirmation. With a comparison of the stored rows, Ana's entry holds READER afterwards where it held her admin role before, so the check fails right after the refused step, and the output contains both values.

The ways of leaving have a different gap. The test clicks "Leave team", waits for "Leave Ops Team 2?" and confirms, and it does the same for "Remove Ops Team 2 from this device?". Neither question is ever answered with Escape in those lines, although these are the two steps a user would least like to trigger by accident. I want both cancelled once before they are confirmed. The Bo removal already follows that order, so the flow of the test stays familiar.

I could add a separate query after each step, in the way the role change of Bo is already checked. That would repeat SQL in several places, and each query would look only at the row its author had in mind. A refused join, for instance, could leave a team, a membership or an altered network setting, and one narrow query would miss two of these. So I prefer a single fixture helper, `stored_state`, which returns these things together and is compared as a whole before and after a step.

The helper takes the teams from the `list_teams` command and the members, invites and network settings from the database. For the teams I use the command because the file already reads `teamId` and `name` from it, while I would have to guess at the table behind it. The result is keyed by team id, so the listing order has no influence. If the command failed, both snapshots could hold the same empty list and the comparison would pass for no reason. For that reason the helper also expects an `ok` in the answer.

For members I select the team id, user id, display name and role, and for invites the role and the revoked flag. I leave out the public keys, because they are raw bytes and `query` would read them as text, which JSON cannot print safely in a failure message. I also leave out timestamps, since a background write that only moves a date is not the kind of change these checks are about. Both queries are ordered, so two equal states give equal arrays.

Cancelling a confirmation now happens three times in the team test, so it gets a helper of its own, `cancel_confirmation`. It waits for the heading, presses Escape and waits until `.team-confirm` has gone, which are exactly the steps the Bo removal performs inline today. Waiting for the heading first matters, because an Escape sent too early would probably reach the team dialog and close that instead. The existing check on the "Ops Team" heading stays, and next to it I check that the dialog still counts two members.

The network test types port 1 with networking on and discards it, because the node has to stay online for the screenshots. Today nothing after that click confirms it. I take the snapshot before Discard, wait for the row of actions to disappear, and compare. The settings alone do not tell whether the node was restarted, so I also compare the node id and port from `net_status` with the `status` object the test already holds. If that status said port 51000, a node that had moved to port 1 would go unnoticed at this point today and would fail the new port comparison.

In the leaving sequence I take one snapshot before the first question and another after Ana has actually left, since leaving is expected to change what is stored. After cancelling the first question, the badge must still say Admin and there must be no `.team-gone` section. After cancelling the second one, `.team-gone` must still carry its message. Only then does the test click again and confirm, so every later check in that sequence runs as before.

The join test needs only one snapshot, taken before the first text is typed, and one comparison after the last refusal. The three attempts are meant to leave the same state, so an intermediate snapshot would equal the first unless one of them had written something. The cost is that a failure does not say which attempt caused it. The values in the output should narrow that down, because a stray team or membership would carry the id from the link. Including the network settings is useful here too, since the last refusal asks the user to turn networking on and must not do it for them.

There is a limit in timing. A refusal is shown after the program has answered, so by then its writes should be finished. A cancelled confirmation has no answer to wait for, and a command wrongly sent at that moment could land just after the snapshot. The `list_teams` call at the start of the helper gives such a command a little time, but I do not count on it as a guarantee. I would rather accept this than put a fixed pause into the test.

I also leave the cancelled key rotation out of this. The snapshot holds nothing that would show a rotated key, so a comparison there would pass whatever happened and suggest a coverage that does not exist. Checking it properly needs knowledge of where the key's version is kept, which I would first have to look up.

The new checks should hold with the program as it is, because each one states what the surrounding steps already rely on. Ana has to remain admin for the later controls to be there, Bo has to remain a member to be removed afterwards, and the team has to survive the cancelled questions to be left and removed. When one of the comparisons fails, its message names the step, so whoever reads the log knows which action wrote something it should not have.

@@ -154,6 +154,34 @@
     app.wait_js("return !document.querySelector('.modal')");
   }
 
+  // What a refused or cancelled step has to leave alone, as the program keeps it and not as the
+  // page shows it: the teams, who is in them with which role, the invites and the network
+  // settings. Taken before such a step and compared with a second one after it.
+  json stored_state() {
+    const json listed = app.command("list_teams");
+    // A command failing both times would give two equal, empty lists, so the failure is reported
+    // here.
+    EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+    // Keyed by id, so the order in which the teams are listed does not count.
+    json teams = json::object();
+    for (const auto& t : listed.value("ok", json::array())) teams[t["teamId"].get<std::string>()] = t["name"];
+    // The public keys are left out because they are raw bytes and could not be printed when a
+    // comparison fails; the times are left out because only the content matters here.
+    const json members = query(db(),
+                               "SELECT team_id, user_id, display_name, role FROM team_members "
+                               "ORDER BY team_id, user_id");
+    const json invites = query(db(), "SELECT role, revoked FROM team_invites ORDER BY role, revoked");
+    return {{"teams", teams}, {"members", members}, {"invites", invites}, {"network", setting("net.settings")}};
+  }
+
+  // Answers the confirmation with this heading by Escape and returns once it has gone.
+  void cancel_confirmation(const std::string& heading) {
+    // An Escape sent before the confirmation is there would go to the dialog under it.
+    app.wait_text(".team-confirm h2", heading);
+    app.press("Escape");
+    app.wait_js("return !document.querySelector('.team-confirm')");
+  }
+
   bool has_heading(const std::string& text) {
     // Compares the whole trimmed heading, so a longer one that merely contains "Sync" does not
     // count. It looks once without waiting, so callers first wait for something drawn with the
@@ -267,9 +295,17 @@
   // Settings changed while on save with a restart.
   set_value(port, "1");
   app.wait_text(".net-settings button", "Save and restart");
+  const json online = stored_state();
   // Discarded rather than saved, so the node is not restarted on port 1 and stays online for the
   // screenshots.
   app.click(".net-settings button", "Discard");
+  app.wait_js("return !document.querySelector('.net-settings .row-actions')");
+  EXPECT_EQ(stored_state(), online) << "after discarding port 1";
+  // The settings alone would not show a restart, so the running node is compared as well.
+  const json kept = app.command("net_status")["ok"];
+  ASSERT_EQ(kept["state"], "online") << kept.dump();
+  EXPECT_EQ(kept["nodeId"], status["nodeId"]);
+  EXPECT_EQ(kept["port"], status["port"]);
 
   for (const std::string theme : {"midnight", "daylight"}) {
     app.command("save_settings", {{"settings", {{"osDetection", true}, {"theme", theme}}}});
@@ -388,15 +424,18 @@
             json::array({json::array({"READER"})}));
   // Ana is the only admin, so this must be refused; the removal, rotation and invite controls used
   // below depend on her keeping the role.
+  const json ana_and_bo = stored_state();
   set_value(".team-member select[aria-label='Role of Ana']", "READER");
   wait_notice("A team needs at least one admin", true);
-
-  // Removing asks first; Escape closes only the confirmation.
+  // The notice could also come after the role had been written, so the stored one is compared.
+  EXPECT_EQ(stored_state(), ana_and_bo) << "after the refused role change of the only admin";
+
+  // Removing asks first; Escape closes only the confirmation, and Bo stays in the team.
   app.click(".team-member button[aria-label='Remove Bo']");
-  app.wait_text(".team-confirm h2", "Remove Bo?");
-  app.press("Escape");
-  app.wait_js("return !document.querySelector('.team-confirm')");
+  cancel_confirmation("Remove Bo?");
   EXPECT_TRUE(app.has_text(".modal h2", "Ops Team"));
+  EXPECT_TRUE(app.has_text(".team-members h3", "Members (2)"));
+  EXPECT_EQ(stored_state(), ana_and_bo) << "after cancelling the removal of Bo";
   app.click(".team-member button[aria-label='Remove Bo']");
   app.click(".team-confirm button", "Remove");
   wait_notice("Bo was removed");
@@ -457,7 +496,14 @@
   // and notices use it.
   app.wait_text(".sidebar", "Ops Team 2");
 
-  // Leaving, then removing from this device.
+  // Leaving, then removing from this device. Both ask first, and each question is answered with
+  // Escape once before it is confirmed.
+  const json before_leaving = stored_state();
+  app.click(".team-security button", "Leave team");
+  cancel_confirmation("Leave Ops Team 2?");
+  EXPECT_TRUE(app.has_text(".modal h2 .badge", "Admin"));
+  EXPECT_FALSE(app.js("return !!document.querySelector('.team-gone')") == true);
+  EXPECT_EQ(stored_state(), before_leaving) << "after cancelling to leave";
   app.click(".team-security button", "Leave team");
   app.wait_text(".team-confirm h2", "Leave Ops Team 2?");
   app.click(".team-confirm button", "Leave");
@@ -467,6 +513,12 @@
   app.wait_text(".team-gone", "You're no longer a member of this team.");
   EXPECT_TRUE(app.has_text(".modal h2 .badge", "Removed"));
   EXPECT_FALSE(app.js("return !!document.querySelector('.team-security')") == true);
+  // A snapshot of its own, since leaving is expected to change what is stored.
+  const json after_leaving = stored_state();
+  app.click(".team-gone button", "Remove from this device");
+  cancel_confirmation("Remove Ops Team 2 from this device?");
+  EXPECT_TRUE(app.has_text(".team-gone", "You're no longer a member of this team."));
+  EXPECT_EQ(stored_state(), after_leaving) << "after cancelling the removal from this device";
   app.click(".team-gone button", "Remove from this device");
   app.wait_text(".team-confirm h2", "Remove Ops Team 2 from this device?");
   app.click(".team-confirm button", "Remove");
@@ -489,6 +541,9 @@
   app.wait_js("return document.activeElement && document.activeElement.tagName === 'TEXTAREA'");
   EXPECT_EQ(app.js("return document.querySelector('.modal button[type=submit]').disabled"), true);
 
+  // Taken once for the whole test: none of the refused joins below may change it.
+  const json before_joining = stored_state();
+
   // Not a link: no summary, and the native side says why.
   app.type(".modal textarea", "hello");
   // The button is disabled only while the field is empty; other text can be sent even though the
@@ -518,6 +573,9 @@
   app.wait_text(".join-summary", "Bo invites you to Ops as Editor, valid until ");
   app.click(".modal button", "Join");
   app.wait_text(".join-error", "Turn on peer networking first, so you can reach the team");
+  // Three joins have been refused by now. None of them may leave a team or a membership behind, and
+  // the last one asks for networking to be turned on but must not do it by itself.
+  EXPECT_EQ(stored_state(), before_joining) << "after the refused joins";
   // A refusal leaves the dialog open, so the user can turn networking on and try again.
   EXPECT_TRUE(app.has_text(".modal h2", "Join a team"));
 }
